The lost-device test in FrameDrawing says that the frames between the loss and the reset draw nothing and that drawing works again in frame 6, but it checks only the lost flag as each render begins. A render system that clears the flag and never draws again would still pass. The test should also confirm, frame by frame, whether the line in Render reaches the device.

`DrawingApplication::Render` pushes `render->IsDeviceLost()` into `lostAtRender` before it calls `BeginScene`, `DrawLine` and `EndScene`. The recorded value therefore describes the flag as the frame begins to draw and says nothing about what the scene then does. The comment above the expectation claims more: frames 3 and 4 pass without drawing, frame 5 resets the device and still draws nothing, and frame 6 works again. The drawing half of that claim has no check behind it.

Frame 2 shows the gap best. The update calls `device.MakeLost()`, but the flag is still false when `Render` runs, so `lostAtRender` holds false for frame 2 just as it does for frame 1. In frame 1 the line should reach the device, while in frame 2 it should not, because the device is already lost. Under the present lines the two frames look the same. With the outcome of the line recorded as well, frame 1 gives true and frame 2 gives false. Frame 6 is the opposite risk: its flag is false, and today that passes even if the scene draws nothing, whereas the new expectation requires true there.

The device already keeps a `lines` counter in its `DeviceStatistics`, and `Statistics()` is public, so I compare that counter before `BeginScene` and after `EndScene`. I have to read it after `EndScene` because the render system batches geometry and probably hands the line over only when the scene closes. Recording draw calls with `RecordDrawCalls` would also work, but it needs a capacity and keeps vertices that this test has no use for. Reading back pixels would tie the test to the projection and the clear colour, which are not its subject.

I record a bool instead of a count, because the question is whether the frame drew, not how the batcher splits its work. The comparison asks whether the counter grew, so a counter that started again at zero during a reset would not be mistaken for drawing. I also fetch the device anew for each reading instead of holding a reference across the scene, since frame 5 resets it in between. A device that is lost should refuse the draw before counting it: `CanDraw` is documented as requiring a working device, although the body of `DrawLines` still has to be checked on that point.

The test should pin down two sequences over the eight frames. The existing flag sequence stays as it is, with true for frames 3 to 5. The new sequence is true for frame 1, false for frames 2 to 5 and true for frames 6 to 8. They differ in more than sign, because frame 2 is false in both, and that is the frame where the loss has happened but has not yet been noticed. The comment above the expectations should be divided so that each half stands beside the check that proves it, and the class comment should mention the line that `Render` draws.

@@ -12,12 +12,14 @@
 namespace
 {
 
-// An application whose update runs what the test gives it and whose render clears a scene.
+// An application whose update runs what the test gives it and whose render clears a scene and draws one
+// line into it, noting for each frame whether the device was flagged lost and whether it took the line.
 class DrawingApplication : public Korrin::Application
 {
 public:
     std::function<void(int frame, Platform::GraphicsDevice& device)> onUpdate;
-    std::vector<bool> lostAtRender;
+    std::vector<bool> lostAtRender; // the flag as the frame begins to draw
+    std::vector<bool> lineDrawn;    // what came of the frame's line once its scene has ended
     int frames = 0;
 
     bool Update() override
@@ -30,9 +32,18 @@
     {
         Korrin::RenderSystem* render = Korrin::RenderSystem::GetInstance();
         lostAtRender.push_back(render->IsDeviceLost());
+        const std::uint64_t linesBefore = CountedLines();
         render->BeginScene(nullptr);
         render->DrawLine(0, 0, 100, 100, 0xFFFFFFFFu);
         render->EndScene();
+        lineDrawn.push_back(CountedLines() > linesBefore);
+    }
+
+private:
+    // The lines the device has drawn so far, by its own count.
+    static std::uint64_t CountedLines()
+    {
+        return Korrin::RenderSystem::GetInstance()->GetDevice()->Statistics().lines;
     }
 };
 
@@ -60,10 +71,14 @@
         }
     };
     EXPECT_EQ(application.Run("Drawing", true), 0);
-    // Frame 2 presents into a lost device; frames 3 and 4 pass without drawing; frame 5 resets it (and
-    // still draws nothing) and frame 6 works again.
+    // Frame 2 presents into a lost device, which raises the flag for frames 3 to 5; frame 5 resets the
+    // device, so frame 6 begins with the flag down.
     EXPECT_EQ(application.lostAtRender,
               (std::vector<bool>{false, false, true, true, true, false, false, false}));
+    // The line of frame 2 is already lost, though the flag is not up yet; frames 3 and 4 pass without
+    // drawing, frame 5 still draws nothing, and from frame 6 on the line is drawn again.
+    EXPECT_EQ(application.lineDrawn,
+              (std::vector<bool>{true, false, false, false, false, true, true, true}));
     EXPECT_TRUE(TestSupport::ReportRecorder::Boxes().empty());
     Platform::SoundDevice::SetOutputKind(sound);
 }
